Someone who types the password with Caps Lock on gets no sign of it in the login window. The attempt comes back as "Error Login, Silahkan Coba Lagi ? ", and the third such refusal closes the window. Please show a short notice at the password field while the typed letters indicate that Caps Lock is on, also when that became apparent in the user name. After a first or second refusal typed that way, put the cursor back in the password with its text selected. What is typed, sent and counted must stay as it is.

In the refusal branch, the user reads "Error Login, Silahkan Coba Lagi ? ", `gLoginFailures` goes up by one, and at 3 a second message appears and `close()` runs. Nothing in that branch says why the attempt failed. With Caps Lock on, a person can repeat the same wrong password and use up the attempts without learning the cause. The password edit is probably masked, so the wrong case is not readable there either.

The key handlers already see every key press of the two edits before the edits do. At present `edtPasswordKeyPress` only looks for Return and Enter and answers false for the rest. `edtUsernameKeyPress` looks for the quote, the backtick and Return. So the information I need passes through this code already and is ignored.

Qt has no portable query for the state of the lock. A platform call would bring in a separate branch for each system. I therefore read the state from the letters themselves: an upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on. The opposite combinations mean it is off. `capsLockOf` compares `letter.isUpper()` with the Shift modifier and needs nothing but the `QKeyEvent`.

Two examples show the effect. With the lock on, a person types `rahasia` and the edit receives `RAHASIA`. Today `edtPasswordKeyPress` returns false for each of these letters and the window shows nothing. With the new lines, the first `R` arrives without Shift, `capsLockOf` gives `On`, and the notice appears below the password. The handler still returns false, so the edit gets exactly the same characters.

The second example is an ordinary capital. Shift and `r` with the lock off give `R` with `Qt::ShiftModifier`, so both sides of the comparison are true and the result is `Off`. No notice appears. With the lock on, the same two keys give `r` with Shift, which counts as `On`. A test should cover all four combinations, because a check for upper case alone would annoy everyone whose password has a capital letter.

Many keys say nothing about the lock. A digit such as `7` is neither upper nor lower case, Return has no letter as its text, and a key with Ctrl, Alt or Meta is a shortcut or a special character. For these the result is `Unknown` and the earlier finding stays. Clearing it on every digit would make the notice flicker in a password that mixes letters and digits.

Pressing the Caps Lock key itself is different, since the earlier finding is then out of date. I could flip the remembered value, but the value is also false when no letter has been typed yet, so flipping it could produce a claim without evidence. I set it to false instead, and the next letter decides again. The notice disappears as soon as the person reacts to it, which is also the natural behaviour.

The finding has to be remembered between key presses, and the class declaration is shared with other code, so I do not want to add a member for it. A variable at file level would be carried over from one login window to the next. A dynamic property on the password edit lives exactly as long as that edit and holds only a boolean, never anything of the typed text.

For the display I choose `QToolTip` at the lower left corner of the edit. A new label would need a place in the form's layout, which is defined elsewhere and would probably shift. A message box would interrupt typing. The tooltip takes no focus and disappears by itself after a while, and the next letter that shows the lock on brings it back.

Letters in the user name are evidence as well, so both handlers call `noteCapsLock`. The notice itself belongs to the password, because the case of a user name can be read on screen. `setCapsLockNoted` therefore shows it only when the password edit has the focus. The `FocusIn` branch of `eventFilter` shows it when the person arrives there with the finding already made, before a letter of the password is typed.

Leaving for another application needs care, since Caps Lock can be switched there unseen. When an edit loses the focus with `Qt::ActiveWindowFocusReason` and no modal widget of our own is active, the finding is dropped. The condition on `QApplication::activeModalWidget()` matters, because our own message box also deactivates the window, and after a refused login the finding is exactly what the person needs. If neither edit has the focus during such a switch, the old finding can remain until the next letter corrects it. That is why the text says "tampaknya".

After a first or second refusal with the finding in place, I select the password and give it the focus. This brings the notice back through the `FocusIn` branch once the window is active again, and the next key replaces the wrong text. Showing the tooltip directly after the message box would be less reliable, since Qt hides tooltips when a window is activated. At the third refusal `close()` runs as before and the new branch is skipped. Without the finding the focus is not touched, and the comment above the condition has to say so.

One limit remains with the method. On a platform where Shift together with Caps Lock still gives a capital, such a letter reads as `Off`, although the next letter without Shift corrects this. I accept that, because a missing notice leaves the person no worse off than today. The notice also changes neither what the edit receives nor what the login sends, so a wrong guess costs nothing.

Tests should send key events to the edits and compare `QToolTip::text()` with the expected notice, with the window active so that `hasFocus()` is true. They should check that a letter in the user name shows nothing until the password gets the focus, and that the Caps Lock key clears the finding. A refused login after capitals without Shift should leave the password selected and focused, while one after ordinary typing should leave the focus where it was. The messages and the value of `gLoginFailures` should be the same in both cases.

@@ -5,7 +5,8 @@
  * photo and institution, registers the user and opens the group choice as a modal window. The
  * statements mostly share the one query DM->ZQueryRs, so values must be copied out of a row before
  * the next step closes it. gSessionOpen decides what closing this window does: at 0 it ends the
- * program.
+ * program. While the name and password are typed, the window watches the letters for Caps Lock and
+ * shows a notice at the password when it seems to be on.
  */
 #include "security/unitLogin.h"
 
@@ -29,9 +30,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include <exception>
 #include <memory>
@@ -73,6 +77,67 @@
 // The cast matters: PostgreSQL turns a boolean into the word true or false, and
 // warnWhenFailuresAreNotKept compares with "true".
 const char kFailuresKept[] = "select fn_loginlog_tersedia()::text";
+
+// Dynamic property of the password edit: true while the last letter typed into either edit showed
+// Caps Lock on. Kept on the edit, so that it ends with its window.
+const char kCapsLockNoted[] = "capsLockNoted";
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt does not report the lock itself, so it is read off the letter: a capital without Shift, or a
+// small letter with Shift, comes from a keyboard with Caps Lock on. Digits, signs, control keys
+// and shortcuts tell nothing.
+CapsLock capsLockOf(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    // Equal only when both are false: a character without upper and lower case.
+    if (letter.isUpper() == letter.isLower())
+        return CapsLock::Unknown;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+bool capsLockNoted(const QLineEdit *password) { return password->property(kCapsLockNoted).toBool(); }
+
+// A tooltip takes neither the focus nor a place in the layout, and goes away by itself.
+void showCapsLockHint(QLineEdit *password)
+{
+    QToolTip::showText(password->mapToGlobal(password->rect().bottomLeft()),
+                       QStringLiteral("Caps Lock tampaknya aktif, periksa huruf besar dan kecil pada password"),
+                       password);
+}
+
+// Remembers the finding and brings the hint in line with it. The hint appears only while the
+// password has the focus; otherwise it waits for the focus to arrive there (see eventFilter).
+void setCapsLockNoted(QLineEdit *password, bool noted)
+{
+    const bool before = capsLockNoted(password);
+    password->setProperty(kCapsLockNoted, noted);
+    if (noted && password->hasFocus())
+        showCapsLockHint(password);
+    else if (before && !noted)
+        QToolTip::hideText();
+}
+
+// Called with every key press of the two edits. A key that tells nothing leaves the earlier
+// finding in place.
+void noteCapsLock(QLineEdit *password, const QKeyEvent *key)
+{
+    // The lock has just changed, so the earlier finding is out of date; the next letter decides.
+    if (key->key() == Qt::Key_CapsLock) {
+        setCapsLockNoted(password, false);
+        return;
+    }
+    const CapsLock state = capsLockOf(key);
+    if (state != CapsLock::Unknown)
+        setCapsLockNoted(password, state == CapsLock::On);
+}
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent) : QWidget(parent, Qt::Window), ui(new Ui::TfrmLogin)
@@ -196,11 +261,15 @@
         ++gLoginFailures;
         q->close();
         // The third failure closes the window, and with gSessionOpen still 0 closeEvent turns that
-        // into the end of the program. The first and second failures just enable OK for another
-        // try.
+        // into the end of the program. The first and second failures enable OK for another try,
+        // and lead back to the password when it seems to have been typed with Caps Lock on.
         if (gLoginFailures == 3) {
             ShowMessageBox(QStringLiteral("Silahkan Menghubungi Ka.BAAK Untuk Mendapatkan Password Baru"), 0);
             close();
+        } else if (capsLockNoted(edtPassword)) {
+            // The arriving focus shows the hint again, which the message box has hidden.
+            edtPassword->selectAll();
+            edtPassword->setFocus();
         }
         btnOK->setEnabled(true);
         return;
@@ -458,6 +527,8 @@
 // focus instead of being typed.
 bool TfrmLogin::edtUsernameKeyPress(QKeyEvent *key)
 {
+    // The name is typed first, so Caps Lock is often known before the password is reached.
+    noteCapsLock(edtPassword, key);
     if (key->text() == QLatin1String("'"))
         return true;
     if (key->text() == QLatin1String("`")) {
@@ -474,6 +545,8 @@
 
 bool TfrmLogin::edtPasswordKeyPress(QKeyEvent *key)
 {
+    // Only looks at the key; the edit still receives it as typed.
+    noteCapsLock(edtPassword, key);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Also after a failed statement left the button disabled.
         btnOKClick();
@@ -484,6 +557,17 @@
 
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // The focus arrives at the password from the user name, or from a message box just closed.
+    if (event->type() == QEvent::FocusIn && watched == edtPassword && capsLockNoted(edtPassword))
+        showCapsLockHint(edtPassword);
+    if (event->type() == QEvent::FocusOut && (watched == edtUsername || watched == edtPassword)) {
+        // In another application the lock may change unseen, so the finding is dropped. A message
+        // box of this program takes the focus for the same reason but is modal, and after a
+        // refused login the finding is still needed.
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        if (focus->reason() == Qt::ActiveWindowFocusReason && !QApplication::activeModalWidget())
+            setCapsLockNoted(edtPassword, false);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         bool swallowed = false;
